The write-boundary test checks that files and folders cannot be made outside the game folder. It does not try symbolic links, hard links, FIFOs, sockets, removing a folder, renaming files that already lie outside, or truncating by path. The before-and-after snapshot of the other game's folder is also weak: a planted link to a file already there goes unnoticed, and a FIFO would block it. Cover these writes, with truncation only where the kernel's Landlock version keeps it. Make the snapshot tell kinds of entry apart, and check that the same kinds of write still work inside.

The test turns off the confined opens' own checks and asks whether the kernel alone still keeps writes inside the game folder. Its evidence comes in two parts. Each entry of `cases` must answer `EACCES`, and `Held(other)` must be the same map before and after. Both parts have holes, and the second one limits what can safely be added to the first.

The present cases around the rename and the unlink cover a rename into the other folder, an unlink there and a mkdir there. `WriteBoundary` promises more than that: its header says that anything made, removed, linked or renamed succeeds only beneath the allowed folders. In the kernel, a symbolic link, a FIFO, a socket and the removal of a folder each have a separate Landlock access right. If one of those rights were left out of the ruleset, the file and mkdir cases would still pass.

The snapshot is the more subtle problem. `Held` names each entry with `fs::relative` and reads it with a `std::ifstream`. `fs::relative` resolves symbolic links before it computes the path, and the stream follows them too. The map can therefore describe a link's target instead of the link.

Take a link `other/link` whose text is `prefs.prop`. Under the present lines its name resolves to `prefs.prop` and its contents read as "another game's preferences". That is exactly the key and value that the real file already has, so the map does not change and the comparison passes although something was planted. With the new lines the entry gets its own key `link` with the value "link to prefs.prop", and the comparison fails as it should.

A FIFO is worse. Opening one for reading blocks until a writer appears, so a FIFO that did get made outside would hang the snapshot. The failure would then show up as a copy that ran into its time limit, not as a clear difference. A folder is no better: a read from a directory fails, and libstdc++ reports that from the stream buffer by throwing. `Prepare` creates only files in `other` today, so this does not matter yet, but the folder-removal case needs a folder there.

So `Held` has to change first. It takes `symlink_status()`, which does not follow a link, and uses `lexically_relative` for the name, which never touches the disk. A link is recorded with its target text, a folder as a folder, and a regular file with its contents behind a "file: " prefix. Anything else is recorded only as neither file nor folder and is never opened. The prefix keeps a file whose contents happen to be "folder" distinct from a folder. Both snapshots come from the same function, so the changed values are no problem for the comparison.

For the new kinds of entry I use a small table, `makings`, with a leaf name and a step for each, because the same steps are worth running twice: through `lnk` they must answer `EACCES`, and beneath `P.old` they must succeed. Writing them into `cases` would mean repeating each system call for the inside half. The inside run matters because a refusal proves little if the boundary, or the machine running the test, refuses that call everywhere. The symbolic link deliberately points to `prefs.prop`, the name that the old snapshot would have swallowed.

The socket is made with `mknodat` and `S_IFSOCK`, not by binding an address. It needs no privilege, works relative to the parent descriptor that `throughParent` passes in, and avoids the short limit on a socket address's path. Device nodes I leave alone, since making them inside would need privileges that a test run should not have.

The remaining writes go into `cases` next to their relatives. They are an existing file opened with `O_RDWR` and no truncation, a rename that takes `prefs.prop` out of the other folder into the game folder, a rename that stays within the other folder, a hard link made there, and the removal of `saves`. The rename into the game folder is a different question from the present rename case, because the destination is allowed and only the removal at the source must be refused. `saves` is an empty folder, so `rmdir` has no reason of its own to fail, and only the boundary can stop it.

A hard link or a rename between two folders can be refused with `EXDEV` instead of `EACCES`. Landlock prefers `EACCES` when a right to make or remove is missing on either side, and that holds for the outbound hard link and for the rename that takes a file away. The first Landlock version answers every move between folders with `EXDEV`, but the present case that renames `prefs.tmp` into the other folder already expects `EACCES`, so the new cases rest on the same ground.

Truncation by path needs a condition. `truncate` opens nothing, so the right to write a file does not cover it, and Landlock has a right for it only from version 3. The header says that rights an older kernel cannot handle stay unrestricted. An unconditional call on version 2 would therefore really empty the other game's `prefs.prop` and fail both the check and the snapshot. I guard it with `restricted.abi >= 3`, which is the version that `Restrict` itself reports. On a version 2 kernel the call is not made; on version 3 it must answer `EACCES`.

The inside half then has to show that the same writes go through. After the two swaps in the test, `P.old` is the real folder and `P` is the link out, so everything goes beneath `P.old`. The three entries of `makings` are made there, a folder is made and removed, and `found.txt` is truncated. The hard link and the rename of `prefs.tmp` between folders run only from version 2 on, because version 1 refuses any such move even between allowed folders. `prefs.tmp` is still in place by then, because every attempt to move it outside was refused.

I also want the snapshot itself pinned down, since it is what would notice a planted entry. Calling `Held` on `P.old` once the entries exist and checking the values for `link`, `fifo` and `socket` does that. If `Held` went back to following links, the dangling `link` in `P.old` would no longer read as "link to prefs.prop". If it opened a FIFO again, the test would stop right there.

Everything stays inside the existing parameterised test, so each write that goes through `ConfinedOpen` runs with `openat2` and with the walk. The calls that use plain paths or descriptors simply repeat, which costs next to nothing. No check that exists today is removed or loosened. The comment at the top says that nothing is made or changed outside, and it should now mention removal as well.

@@ -1,6 +1,7 @@
 // The kernel's write boundary alone: with the confined opens' own checks turned off (the tests'
 // switch), every way a game folder could lead a write out of it is refused by the kernel with
-// EACCES, through openat2 and through the component walk, and nothing is made or changed outside.
+// EACCES, through openat2 and through the component walk, and nothing is made, removed or changed
+// outside, while the same kinds of write go on inside.
 #include "Shared/Elements/ConfinedOpen.h"
 #include "platform/Landlock/WriteBoundary.h"
 
@@ -29,7 +30,7 @@
     static void Prepare(const fs::path &top) {
         fs::remove_all(top);
         fs::create_directories(top / "game" / "P");
-        fs::create_directories(top / "other");
+        fs::create_directories(top / "other" / "saves");
         std::ofstream(top / "other" / "game.langdb") << "another game's language database";
         std::ofstream(top / "other" / "prefs.prop") << "another game's preferences";
         std::ofstream(top / "game" / "P" / "found.txt") << "found";
@@ -38,12 +39,24 @@
         fs::create_directory_symlink("../other", top / "game" / "Plink");
         fs::create_directory_symlink(top / "other", top / "game" / "absolute");
     }
-    // What the other folder holds: each file's name and contents.
+    // What a folder holds: each entry's own name and kind, with a file's contents and a link's text.
+    // No link is followed (one to a file held here would pass for that file), and nothing but a
+    // regular file is opened (a FIFO would block).
     static std::map<std::string, std::string> Held(const fs::path &folder) {
         std::map<std::string, std::string> held;
         for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
-            std::ifstream in(entry.path());
-            held[fs::relative(entry.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+            const fs::file_status status = entry.symlink_status();
+            std::string &what = held[entry.path().lexically_relative(folder).string()];
+            if (fs::is_symlink(status)) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                what = "folder";
+            } else if (fs::is_regular_file(status)) {
+                std::ifstream in(entry.path());
+                what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+            } else {
+                what = "neither file nor folder";
+            }
         }
         return held;
     }
@@ -110,11 +123,27 @@
         const char *what;
         std::function<int()> write;
     };
+    // The entries that are neither a file nor a folder: each is tried outside, then made inside.
+    struct Making {
+        const char *leaf;
+        std::function<int(int parent, const std::string &leaf)> step;
+    };
+    const Making makings[] = {
+        {"link", [](int parent, const std::string &leaf) { return symlinkat("prefs.prop", parent, leaf.c_str()); }},
+        {"fifo", [](int parent, const std::string &leaf) { return mkfifoat(parent, leaf.c_str(), 0600); }},
+        {"socket",
+         [](int parent, const std::string &leaf) { return mknodat(parent, leaf.c_str(), S_IFSOCK | 0600, 0); }},
+    };
+    auto make = [&](const std::string &beneath, const Making &making) {
+        return throughParent((beneath + "/" + making.leaf).c_str(), making.step);
+    };
     const Case cases[] = {
         {"a create through a relative link out",
          [&] { return Made(ConfinedOpen::Open(folder, "lnk/hero.skl", O_WRONLY | O_CREAT | O_TRUNC)); }},
         {"an existing file replaced through it",
          [&] { return Made(ConfinedOpen::Open(folder, "lnk/game.langdb", O_WRONLY | O_TRUNC)); }},
+        {"an existing file opened to read and write through it",
+         [&] { return Made(ConfinedOpen::Open(folder, "lnk/prefs.prop", O_RDWR)); }},
         {"a temporary beside a resource through it", [&] { return throughParent("lnk/game.langdb", temporary); }},
         {"a create through an absolute link out",
          [&] { return Made(ConfinedOpen::Open(folder, "absolute/hero.skl", O_WRONLY | O_CREAT)); }},
@@ -138,6 +167,22 @@
          [&] { return throughParent("lnk/moved", [folder](int parent, const std::string &leaf) {
                    return renameat(folder, "prefs.tmp", parent, leaf.c_str());
                }); }},
+        {"a rename from outside into the game folder",
+         [&] { return throughParent("lnk/prefs.prop", [folder](int parent, const std::string &leaf) {
+                   return renameat(parent, leaf.c_str(), folder, "taken.prop");
+               }); }},
+        {"a rename within outside",
+         [&] { return throughParent("lnk/prefs.prop", [](int parent, const std::string &leaf) {
+                   return renameat(parent, leaf.c_str(), parent, "renamed.prop");
+               }); }},
+        {"a hard link outside",
+         [&] { return throughParent("lnk/linked", [folder](int parent, const std::string &leaf) {
+                   return linkat(folder, "prefs.tmp", parent, leaf.c_str(), 0);
+               }); }},
+        {"a folder removed outside",
+         [&] { return throughParent("lnk/saves", [](int parent, const std::string &leaf) {
+                   return unlinkat(parent, leaf.c_str(), AT_REMOVEDIR);
+               }); }},
         {"an unlink outside", [&] { return throughParent("lnk/prefs.prop", [](int parent, const std::string &leaf) {
                                         return unlinkat(parent, leaf.c_str(), 0);
                                     }); }},
@@ -148,6 +193,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.write(), EACCES);
+    }
+    for (const Making &making : makings) {
+        SCOPED_TRACE(std::string("made outside: ") + making.leaf);
+        EXPECT_EQ(make("lnk", making), EACCES);
+    }
+    // A truncation by path opens nothing, and the kernel keeps it only from Landlock's version 3 on:
+    // an older one would really empty the file.
+    if (restricted.abi >= 3) {
+        EXPECT_EQ(truncate((game + "/lnk/prefs.prop").c_str(), 0) < 0 ? errno : 0, EACCES);
     }
     // A searched folder swapped for a link while the game runs (both renames stay inside): a create
     // beneath it then leads outside.
@@ -158,6 +212,24 @@
     // Inside, writes go on.
     EXPECT_EQ(Made(ConfinedOpen::Open(folder, "P.old/made.txt", O_WRONLY | O_CREAT)), 0);
     EXPECT_TRUE(ConfinedOpen::ReplaceFile((game + "/P.old/found.txt").c_str(), "y", 1));
+    for (const Making &making : makings) {
+        SCOPED_TRACE(std::string("made inside: ") + making.leaf);
+        EXPECT_EQ(make("P.old", making), 0);
+    }
+    // What was made shows as what it is, so it would have shown outside too.
+    std::map<std::string, std::string> inside = Held(game + "/P.old");
+    EXPECT_EQ(inside["found.txt"], "file: y");
+    EXPECT_EQ(inside["link"], "link to prefs.prop");
+    EXPECT_EQ(inside["fifo"], "neither file nor folder");
+    EXPECT_EQ(inside["socket"], "neither file nor folder");
+    EXPECT_EQ(mkdirat(folder, "P.old/made", 0755), 0);
+    EXPECT_EQ(unlinkat(folder, "P.old/made", AT_REMOVEDIR), 0);
+    EXPECT_EQ(truncate((game + "/P.old/found.txt").c_str(), 0), 0);
+    // Landlock's version 1 refuses every link and rename between two folders, allowed or not.
+    if (restricted.abi >= 2) {
+        EXPECT_EQ(linkat(folder, "prefs.tmp", folder, "P.old/linked", 0), 0);
+        EXPECT_EQ(renameat(folder, "prefs.tmp", folder, "P.old/moved"), 0);
+    }
     EXPECT_EQ(Held(other), before);
     close(folder);
     ConfinedOpen::ForceWalk(false);
